The code that decides which of the process's sockets lead to a broker is harder to follow than its job requires. Each resolved broker address is stored with a length that the matching never uses, and the descriptor loop in NoDelayToward mixes three concerns: reading the listing, deciding whether a socket's peer is a broker, and setting TCP_NODELAY. Please simplify this so that the matching rule can be read on its own and the loop stays short. The sockets changed and the count returned must stay the same, including one count per socket when two broker names share an address.

NoDelayToward collects the resolved broker addresses in peers, then goes through the descriptor listing and sets TCP_NODELAY on each socket whose peer matches one of them. The result is right, but the loop body does everything in a row. It parses the entry name, checks the file type with fstat, asks for the peer with getpeername, runs an inner loop over peers, and sets the option inside that inner loop. The question that matters, whether this descriptor leads to a broker, has no name and has to be pieced together from two continue statements, a third one in the inner loop, and a break.

The Peer structure adds to this. Resolve copies ai_addrlen into peer.len, but the matching passes only p.addr to SameEndpoint, which takes two sockaddr_storage references and starts by comparing their ss_family. The length therefore plays no part in the decision. A reader who sees it stored will reasonably look for the place where it matters and find none. Without it, Peer is only a wrapper around one sockaddr_storage, so the vector can hold sockaddr_storage directly.

For the loop, I move the decision into a helper, LeadsToAny, which takes a descriptor and the addresses and returns a bool. It keeps the present order: fstat and S_ISSOCK first, then getpeername, then the comparison against each address. Where the loop now says continue, the helper returns false, and where the inner loop reaches a match, it returns true. What remains in NoDelayToward is parsing the name, skipping the listing's own descriptor, and one condition that combines LeadsToAny with setsockopt.

I could keep the inner loop where it is and only drop the length, but then the break and its comment would still be needed to protect the count. With a bool result, a socket cannot be counted twice, because the increment is no longer inside the loop over addresses. The reason still deserves a comment, so it moves to the helper, where the early return now does that work. I also considered dropping fstat, since getpeername fails on a descriptor that is not a socket anyway. I leave it in, because the explicit type check says what is being looked for.

Take a socket connected to 127.0.0.1 port 1883, with that address in peers twice because two broker names lead to it. At present the inner loop matches the first entry, setsockopt succeeds, changed goes from 0 to 1, and break skips the second entry. In the new form LeadsToAny returns true at the first entry, setsockopt runs once, and changed is again 1. If setsockopt fails, neither form counts the socket, and neither tries it a second time for the other entry.

Now take descriptor 1 when it is a pipe. Today fstat succeeds, S_ISSOCK is false, and the loop continues to the next entry. With the helper, the same test returns false, the && stops before setsockopt, and changed keeps its value. A listening socket passes the type check but has no peer, so getpeername fails and it is left alone in both forms.

There is one small type change. The descriptor is held as a long today and cast to int at each system call. I convert the strtol result once, at the declaration, so that the later calls take fd as it is. Names in the listing are descriptor numbers, which fit in an int, so the comparison with dirfd(fds) gives the same answer. The entries "." and ".." are still rejected through end, which does not depend on the converted value.

The signature of NoDelayToward does not change, and the default client, which calls it with its brokers and ignores the result, is unaffected. A test should open a listener on loopback, connect to it, and pass that endpoint twice in the broker list. It should expect a return value of 1 and read TCP_NODELAY back as set on the connecting socket. The accepted socket in the same process has the client's own port as its peer, so it should stay unchanged. An unconnected socket in that test would cover the getpeername failure as well.

@@ -22,11 +22,6 @@
 
 namespace {
 
-struct Peer {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-};
-
 // Compares fields rather than whole structures, whose padding and unused bytes may differ for the
 // same endpoint.
 bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -45,7 +40,21 @@
   return false;
 }
 
-void Resolve(std::string_view uri, std::vector<Peer>& out) {
+// Whether fd is a socket whose peer is one of these addresses. The first match is enough: two
+// broker names for one address must not count a socket twice.
+bool LeadsToAny(int fd, const std::vector<sockaddr_storage>& peers) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  for (const sockaddr_storage& peer : peers) {
+    if (SameEndpoint(addr, peer)) return true;
+  }
+  return false;
+}
+
+void Resolve(std::string_view uri, std::vector<sockaddr_storage>& out) {
   std::string port = "1883";
   if (const auto scheme = uri.find("://"); scheme != std::string_view::npos) {
     if (uri.substr(0, scheme) == "ssl") port = "8883";
@@ -70,10 +79,9 @@
   // A host that does not resolve adds nothing; the other brokers still count.
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-    Peer peer;
-    std::memcpy(&peer.addr, p->ai_addr, p->ai_addrlen);
-    peer.len = p->ai_addrlen;
-    out.push_back(peer);
+    sockaddr_storage addr{};
+    std::memcpy(&addr, p->ai_addr, p->ai_addrlen);
+    out.push_back(addr);
   }
   freeaddrinfo(res);
 }
@@ -81,7 +89,7 @@
 }  // namespace
 
 int NoDelayToward(const std::vector<std::string>& brokers) {
-  std::vector<Peer> peers;
+  std::vector<sockaddr_storage> peers;
   for (const std::string& b : brokers) Resolve(b, peers);
   if (peers.empty()) return 0;
   DIR* fds = opendir("/proc/self/fd");
@@ -89,22 +97,12 @@
   int changed = 0;
   while (const dirent* e = readdir(fds)) {
     char* end = nullptr;
-    const long fd = std::strtol(e->d_name, &end, 10);
+    const int fd = static_cast<int>(std::strtol(e->d_name, &end, 10));
     // Skips "." and "..", which are not numbers, and the descriptor of this listing itself.
     if (end == e->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-    struct stat st{};
-    if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
-    for (const Peer& p : peers) {
-      if (!SameEndpoint(addr, p.addr)) continue;
-      const int on = 1;
-      if (setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
-        ++changed;
-      }
-      // One match is enough: two broker names for one address must not count a socket twice.
-      break;
+    const int on = 1;
+    if (LeadsToAny(fd, peers) && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
+      ++changed;
     }
   }
   closedir(fds);
